The question source fuzz target removes the test file before it converts, so it only ever fuzzes a conversion into a missing file. Teachers also convert over a test file that already exists, either updating it or replacing it whole, and the target checks neither. Extend it so that each input is also converted over an earlier test file in both ways. An update must keep a section the conversion does not write, a replacement must leave nothing of the earlier file, and a refusal must leave that file and the converter's working record unchanged. Existing inputs must keep their meaning.

The target calls QFile::remove on output before every conversion, so the converter always starts without a test file. After a success it reads the file back and checks the count under "inf"/"vsego" and, if there are questions, the last question's text under its number. After a refusal it checks that output does not exist. These checks are sound, but they describe only the case where there is nothing to overwrite.

The converter promises more than that. Its convert function takes a TestFileWrite: Update keeps the sections that the conversion does not write, and Replace leaves the conversion's sections alone. It also promises that a failure leaves both the file and the working record as they were. With output missing, an update that lost foreign sections would pass, and so would a replacement that kept old ones. The current refusal check cannot notice damage to an existing file either, because no file is there to be damaged.

I keep the conversion into a missing file as it is and follow it with two more over a small fixed earlier file, one per mode. The alternative is to take a byte of the input to choose the mode, but then every existing corpus entry would lose its first byte as source text and mean something else. Running both modes each time leaves the whole input as the source. The price is two more conversions and a few more file writes per input, which the choice of a folder in memory, where the system has one, should keep tolerable.

The earlier file has two sections. "inf" holds an old "vsego" value, so an update has to overwrite a value in place instead of appending a new section. "kept" holds a "note" that the conversion has no reason to touch: it writes into sections named by the record's number and into "inf", and the record's initial number is "Edit8", so none of those names collides with "kept". Both extra conversions use a fresh QuestionSourceConverter, because the record lasts from one conversion to the next and a reused one could write leftover answers that the first conversion did not have.

For Replace I can ask for full equality. The converter promises the bytes that its writes would leave in an empty file, and the first conversion started without a file, so the two results must match byte for byte. That is stronger than looking for the absence of "kept", since it also covers order and stray lines. For Update I check the count and the last question's text again, and that "note" still reads "1". I do not demand an exact byte layout there, because the promise that matters is that the foreign section survives. The count and text checks move into a helper, so both files are held to the same property.

Take a source with the single line "Q". Today the target sees one question, reads "1" back as the count and "Q" as the text of section "1", and stops. With the change, the replaced file must equal that first file, so "kept" has to be gone. The updated file must give the same count and text, with "1" in place of the old "vsego" value, and still hold "note" with "1". An empty source has a count of zero, so the question text check is skipped while the equality and "kept" checks still apply.

Now take a source that is a single zero byte, which is refused because it is no text. Today the only check on the disk is that output does not exist. With the change, both modes must refuse it as well, the earlier file must come back with exactly its old bytes, and the fresh converter's record must still equal a default QuestionRecord. If either mode accepted a source that the first conversion refused, or the other way round, the run would abort, because acceptance depends on the source and not on what the output held.

The earlier file is written only after the first conversion has been judged, otherwise the check that a refusal writes nothing would fail for the wrong reason. The removal at the start still matters too, since the previous input now always leaves a file behind. The opening comment should describe the wider property, and the target needs the header of QuestionRecord and the standard optional header for the names it now uses directly.

@@ -2,8 +2,11 @@
 // Fuzzes the conversion of a question source into a test file, through the real files: any bytes
 // as the source either convert, or are refused with a line's reason, never anything else. After a
 // conversion the test file holds the count of question lines under "inf"/"vsego" and the last
-// question's text under its number, both read back through the store's unscrambling.
+// question's text under its number, both read back through the store's unscrambling. The same
+// source then goes over an earlier test file: an update keeps the section it does not write, a
+// replacement leaves nothing of the file, and a refusal leaves the file as it was.
 
+#include "core/exam/question_record.h"
 #include "core/exam/question_source.h"
 #include "core/exam/question_source_converter.h"
 #include "core/storage/code_page.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using velmora::fuzz::check;
 
@@ -49,12 +53,41 @@
     return velmora::CodePage::decode(plain);
 }
 
+void checkStored(const QByteArray& text, int questions, const QString& lastQuestion) {
+    check(storedValue(text, "inf", "vsego") == QString::number(questions));
+    if (questions > 0) {
+        check(storedValue(text, QByteArray::number(questions), "q") == lastQuestion);
+    }
+}
+
+// An earlier test file: a count that every conversion writes anew, and a section that none writes.
+constexpr char kEarlierFile[] = "[inf]\r\nvsego=old\r\n[kept]\r\nnote=1\r\n";
+
+// The test file after a new converter has put the source over the earlier file, or nothing when
+// the source is refused; the file and the converter's record are then as they were.
+std::optional<QByteArray> convertedOver(const QString& source, const QString& output,
+                                        velmora::TestFileWrite write) {
+    check(velmora::writeFileAtomically(output, kEarlierFile) == 0);
+    velmora::QuestionSourceConverter converter;
+    try {
+        converter.convert(source, output, write);
+    } catch (const velmora::Failure&) {
+        check(velmora::readWholeFile(output) == QByteArray(kEarlierFile));
+        check(converter.record() == velmora::QuestionRecord());
+        return std::nullopt;
+    }
+    const auto text = velmora::readWholeFile(output);
+    check(text.has_value());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString source = workFolder().filePath(QStringLiteral("source.txt"));
     const QString output = workFolder().filePath(QStringLiteral("test.ini"));
+    // The first conversion finds no test file; those over an earlier one follow it.
     QFile::remove(output);
     check(velmora::writeFileAtomically(source, bytes) == 0);
 
@@ -65,17 +98,21 @@
         check(result.questions == questionLines(lines));
         const auto text = velmora::readWholeFile(output);
         check(text.has_value());
-        check(storedValue(*text, "inf", "vsego") == QString::number(result.questions));
-        if (result.questions > 0) {
-            const QByteArray last = QByteArray::number(result.questions);
-            check(storedValue(*text, last, "q") == converter.record().text);
-        }
+        checkStored(*text, result.questions, converter.record().text);
+
+        check(convertedOver(source, output, velmora::TestFileWrite::Replace) == text);
+        const auto updated = convertedOver(source, output, velmora::TestFileWrite::Update);
+        check(updated.has_value());
+        checkStored(*updated, result.questions, converter.record().text);
+        check(velmora::IniText::value(*updated, "kept", "note") == QByteArray("1"));
     } catch (const velmora::Failure& failure) {
         // Only a line whose text the test file cannot hold, and bytes that are no text, are
         // refused; nothing is written then.
         check(failure.message().startsWith(QStringLiteral("Строка ")) ||
               !velmora::QuestionSource::encodingProblem(bytes).isEmpty());
         check(!QFile::exists(output));
+        check(!convertedOver(source, output, velmora::TestFileWrite::Replace).has_value());
+        check(!convertedOver(source, output, velmora::TestFileWrite::Update).has_value());
     }
     return 0;
 }
